When the smile quality test prints an unexpected rating, a "missed" or a 0 for no mouth, the table says nothing about where the detector looked. Finding out means rebuilding the photo, its turn and the boxes by hand.

Please add an opt-in way to see it. When the environment variable `LUMELLE_SMILE_VIEWS` names an existing folder, the test should write one picture per portrait and turn there, showing the labelled face, the detected faces and the mouth that was rated. A picture that cannot be written should fail the test. Without the variable, the table and checks stay as they are.

The table reduces each portrait and turn to one cell: a verdict number or the word "missed". That is enough to notice a problem but not to explain it. A 30 on a smiling portrait may come from a face box that sits badly, from a mouth found on the chin, or from a good mouth that the cascade rates wrongly. These cases call for different repairs, and the number is the same in all three.

The information exists while the test runs. The loop holds the turned photo, the label moved to that turn, the detector's boxes and the box that matched. The one missing piece is the mouth: `rate` returns a bare `MInt32` taken from `res.plResult[0]`, so the rectangle that the smile detector stores beside it in `prtMouth` is lost when the function returns.

I therefore let `rate` return a small `Rating` record with the verdict and the mouth. Its verdict defaults to -1, which is what the function returns today when the engine cannot be made or the detection call fails. Both failure paths keep that value, so the loop still prints -1 and the smile check still fails on it for a smiling portrait.

The order of the last steps in `rate` matters. Both result arrays belong to the engine and stay valid only until the next call or `ASSD_UninitSmileEngine`. The mouth has to be copied by value before the engine is released, exactly as the verdict is now. Keeping the `ASSD_SMILERES` itself and reading it later would leave pointers into a pool that is destroyed when `rate` ends.

For the output I prefer pictures to more numbers in the table. Printing the rectangles would be less code, but four coordinates on a photo turned by 30 degrees tell a reader little until the photo is turned the same way and opened. Writing the turned photo with the boxes on it answers the question at once, and `write_png` is already available from the image header that the test includes.

The pictures must be optional. An ordinary test run should not leave files behind or spend time encoding PNGs, so an environment variable decides, in the same style as `LUMELLE_TEST_DATA`. `LUMELLE_SMILE_VIEWS` unset or empty means no pictures, and `write_view` then returns before it copies the photo. The loop still builds the short list of outlines in that case, which costs next to nothing compared with a detection.

The colours carry the meaning. The label is yellow in every picture. A rated box is green when the verdict agrees with the mark and red when it does not, and the mouth is white. For a missed face, the faces that the detector did keep are drawn in blue, because a miss can mean either that nothing was reported or that a box was reported in a place or size that does not match the label. Those two cases look different in the picture and identical in the table.

`draw_box` from the photo operations is the obvious helper, but it does not fit. It draws a square from a centre and a side, while a mouth is wider than it is tall, and its line is one pixel wide, which nearly vanishes when a large photo is shown on a screen. A local `draw_outline` takes an `MRECT` and uses a line width of the longer photo side divided by 500, plus one.

I draw the line outside the rectangle rather than inside it. A mouth box can be small, and a line growing inwards would cover the very pixels that were rated. The loops are limited to the photo, so a box that touches the border simply loses the part of its line that would fall outside. No pixel outside the buffer is written.

Take a photo of 1600 by 1200 pixels and a rated box with left 100 and right 299. The line width is 1600 / 500 + 1, which is 4 in integer arithmetic, so the left line covers columns 96 to 99 and the right one columns 300 to 303. On a photo of 400 by 300 pixels the division gives 0 and the line is one pixel wide.

Now take a neutral portrait for which no mouth is found. Today the cell shows 0, `apart` does not grow, and the run leaves nothing else to look at. With the folder set, the cell still shows 0 and the count is the same, but the picture has a yellow label and a red box without a white rectangle. If the same portrait is rated 80, the cell shows 80 and the picture adds the white mouth, so one can see what was taken for a smile. The mouth is drawn only for verdicts above `ASSD_NO_MOUTH`, because the detector clears the rectangle when it finds none, and a cleared rectangle would put a stray mark in the photo's corner.

The drawing must not influence the ratings. `write_view` takes the photo by const reference and draws on its own copy, and the rated picture is written after `rate` has already received the gray version. The comparison that feeds `apart` gets a name, `asMarked`, so that the count and the box colour cannot disagree.

The file name is the portrait's stem, an underscore, the turn's name and `.png`, so a second run into the same folder overwrites the first one's pictures. Two portraits that differ only in extension would share a name; that is probably not the case in a set this small. I do not create the folder. A mistyped path then shows up as a failed `EXPECT_TRUE` that names the file, rather than as a new directory somewhere unexpected. Using `EXPECT_TRUE` instead of an assertion lets the table finish even when the disk is full.

No new check on the detector's behaviour is needed, since the existing expectations on verdicts are untouched. What remains to be checked by eye is that the white rectangle really lies on the mouth for the tilted turns. The platform header describes the engines' rectangles as pixels of the photo, so it should, and for a tilted face it is probably an upright box around the mouth. The comment at the top of the file has to explain the variable and the colours, because otherwise nobody could read the pictures.

@@ -4,6 +4,12 @@
 // rated upright, turned by quarter turns and tilted by ±30 degrees; the detector has no
 // upside-down pass, so a face it misses is reported, not rated. Whether a face smiles comes from
 // tests/data/faces/smiles.txt.
+//
+// With LUMELLE_SMILE_VIEWS naming an existing folder, the test also writes there one PNG per
+// portrait and turn, PORTRAIT_TURN.png: the turned photo with the label in yellow, the rated box
+// in green (rated as marked) or red (not so) and the rated mouth in white. A red box without a
+// white one is a face whose mouth was not found. Where the face was missed, the faces the
+// detector did keep are in blue.
 //
 // The smile tables were trained on these same seven portraits (tools/README.md): the table shows
 // that every road from the detector's box reaches the trained verdict, not how the tables fare on
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,9 +75,15 @@
     return faces;
 }
 
+// What the smile detector says of one face.
+struct Rating {
+    MInt32 verdict = -1;  // ASSD_SMILE, ASSD_NO_SMILE or ASSD_NO_MOUTH; -1 when the engine fails
+    MRECT mouth;          // the mouth it rated; cleared when none was found
+};
+
 // Rates one face of a gray photo the way the facade does: YUYV (luma in the even bytes), one face,
 // an engine over a 5 MB pool with the parameters {12, 1, 0}.
-MInt32 rate(const GrayImage& g, const MRECT& face, MInt32 code) {
+Rating rate(const GrayImage& g, const MRECT& face, MInt32 code) {
     std::vector<MUInt8> yuyv(g.pixels.size() * 2, 128);
     for (std::size_t i = 0; i < g.pixels.size(); ++i) yuyv[2 * i] = g.pixels[i];
     AFD_OFFSCREEN img;
@@ -83,13 +96,70 @@
     MemPool pool(0x500000);
     ASSD_ENGINE engine = nullptr;
     const ASSD_ENGINEPARAM p{12, 1, 0};
-    if (ASSD_InitSmileEngine(pool.handle(), &engine, &p) != ASSD_OK) return -1;
+    Rating rating;
+    if (ASSD_InitSmileEngine(pool.handle(), &engine, &p) != ASSD_OK) return rating;
     ASSD_FACEINPUT in{&r, &code, 1};
     ASSD_SMILERES res;
-    const MInt32 verdict =
-        ASSD_SmileDetect_STATICIMG(engine, &img, &in, &res, nullptr, nullptr) == ASSD_OK ? res.plResult[0] : -1;
+    if (ASSD_SmileDetect_STATICIMG(engine, &img, &in, &res, nullptr, nullptr) == ASSD_OK) {
+        // Both arrays are the engine's own: copy before it goes.
+        rating.verdict = res.plResult[0];
+        rating.mouth = res.prtMouth[0];
+    }
     ASSD_UninitSmileEngine(engine);
-    return verdict;
+    return rating;
+}
+
+// The folder for the pictures of the rated faces; empty when none are asked for.
+std::string views_dir() {
+    const char* d = std::getenv("LUMELLE_SMILE_VIEWS");
+    return d != nullptr ? d : "";
+}
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+constexpr Colour kYellow{255, 255, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 128, 255};
+constexpr Colour kWhite{255, 255, 255};
+
+// A rectangle (inclusive) to show in a picture.
+struct Outline {
+    MRECT rect;
+    Colour colour;
+};
+
+// Draws the outline just outside its rectangle, so that it hides nothing of what it frames. The
+// line widens with the photo, to be seen when a large one is scaled down to the screen; the part
+// that leaves the photo is not drawn.
+void draw_outline(RgbImage& img, const Outline& o) {
+    const MRECT& r = o.rect;
+    const int thick = std::max(img.width, img.height) / 500 + 1;
+    const int x0 = std::max(r.left - thick, 0), x1 = std::min(r.right + thick, img.width - 1);
+    const int y0 = std::max(r.top - thick, 0), y1 = std::min(r.bottom + thick, img.height - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) continue;
+            const std::size_t i = 3 * (std::size_t(y) * std::size_t(img.width) + std::size_t(x));
+            img.pixels[i] = o.colour.r;
+            img.pixels[i + 1] = o.colour.g;
+            img.pixels[i + 2] = o.colour.b;
+        }
+    }
+}
+
+// Writes a copy of the turned photo with the outlines, later ones over earlier ones, into the
+// folder for pictures; does nothing when none are asked for.
+void write_view(const RgbImage& photo, const std::vector<Outline>& outlines, const std::string& file,
+                const char* turn) {
+    const std::string dir = views_dir();
+    if (dir.empty()) return;
+    RgbImage view = photo;
+    for (const Outline& o : outlines) draw_outline(view, o);
+    const std::string name = std::filesystem::path(file).stem().string() + "_" + turn + ".png";
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    EXPECT_TRUE(write_png(path, view)) << "cannot write " << path;
 }
 
 }  // namespace
@@ -127,19 +197,27 @@
             for (const DetectedFace& d : run.faces) boxes.push_back(d.box);
             const std::vector<int> match = match_detections(boxes, {CheckFace{box}});
             const auto hit = std::find(match.begin(), match.end(), 0);
+            std::vector<Outline> outlines{{label_rect(box, turned.width, turned.height), kYellow}};
             if (hit == match.end()) {
                 std::printf(" %7s", "missed");
+                for (const DetectedFace& d : run.faces) outlines.push_back({d.rect, kBlue});
+                write_view(turned, outlines, f.file, turn.name);
                 continue;
             }
             const DetectedFace& face = run.faces[std::size_t(hit - match.begin())];
             ++found[t];
-            const MInt32 v = rate(to_gray(turned), face.rect, face.code);
+            const Rating rating = rate(to_gray(turned), face.rect, face.code);
+            const MInt32 v = rating.verdict;
             std::printf(" %7d", v);
             // The smiles are the faces a retoucher must not miss: wherever found, rated so.
             if (f.smile) {
                 EXPECT_EQ(v, ASSD_SMILE) << f.file << " turned " << turn.name;
             }
-            apart[t] += v == (f.smile ? ASSD_SMILE : ASSD_NO_SMILE);
+            const bool asMarked = v == (f.smile ? ASSD_SMILE : ASSD_NO_SMILE);
+            apart[t] += asMarked;
+            outlines.push_back({face.rect, asMarked ? kGreen : kRed});
+            if (v > ASSD_NO_MOUTH) outlines.push_back({rating.mouth, kWhite});
+            write_view(turned, outlines, f.file, turn.name);
             if (!f.smile) {
                 ++neutralFound;
                 falseSmiles += v == ASSD_SMILE;
